The Deleted Items view tests confirm on disk only what happens to the sent record. If purging or undeleting stopped writing to the inbox or outbox file, they would still pass, and the messages would be back in the wrong place at the next load. Please extend the tests so that purging everything is confirmed for all four records, and undeleting is confirmed for the received message, the queued message and the draft as well. Also cover this list's Delete command: it should purge the selected row without asking and leave the other three deleted messages listed.

The purge test calls PurgeAll and then looks at four things: that no question was asked, that the view has zero rows, that the sent record carries the flags (1, 1), and that the pane was last told to show nothing. Only the flags come from a file, and they belong to one record out of four. The inbox message, the queued message and the draft are judged by the row count alone, and that count describes the list, not the files.

The undelete test has the same limit. It selects row 3, the Sent Items row, sends the undelete command, expects three rows to remain and reads (0, 0) back for the sent record. Inbox, Outbox and Drafts rows are never undeleted there. Since each row's record lies in one of three files owned by three managers, there are probably separate branches behind the command, and a passing sent branch says little about the others.

Suppose PurgeAll removes every row but fails to write the two outbox records. Under the present lines the count is 0, SentFlags gives (1, 1), and the test passes. If the view is then emptied and filled from the files again, messages 4 and 3 come back, the count is 2, and the new check for 0 fails. That is the fault a user would meet as purged messages reappearing.

For the purge I prefer loading the view again to reading the purged flag of each record. LoadDeletedItems is documented to list records that are deleted and not purged, so one load covers the three files and also exercises the filter the user depends on. I call DeleteAllRows first, so that no row left over from the earlier list can be mistaken for one read from disk.

An empty list after that load is not quite enough, because a record that was undeleted by mistake would be missing from it too. The purge test therefore also reads the deleted flag of inbox message 2 and outbox messages 3 and 4, and expects 1 for each. Together with the empty list this means that the records are still deleted and are now held back by the purged flag, which matches what the existing check says about the sent record.

Reading those flags needs a small template in the fixture, because the row types differ while the steps are the same: set messageId and recordPosition, reload the row from the manager's file, return deletedFlag. SentFlags stays as it is, since it returns both flags and existing checks compare the pair. The outbox file holds two records, so the draft does not start at 0. Records are addressed by byte offset and have a fixed size, so the draft starts at OutboxRecord::kSize, and I name that position once in the fixture.

The undelete command is sent by building a wxCommandEvent and passing it to the view's event handler. I want the same route for the other rows, so selecting a row and sending the command become one fixture helper, and the existing test uses it for row 3. The comment that explains why the event handler is used moves along with it. Calling UndeleteSelected directly would be shorter, but it would skip the command binding that the present test deliberately goes through.

For the new undelete test the order matters. The list starts as draft, queued, inbox, sent, so undeleting row 2, then row 1, then row 0 leaves the indices of the rows still to be handled unchanged. Inbox message 2 goes from a stored deleted flag of 1 to 0. Right after that step, messages 3 and 4 must still read 1, which catches an undelete that touches more than the selected row. Once the last two are put back as well, a fresh load must list just "sent one".

The Delete command is worth its own case, because the view's header says that in this list it purges, without a question. I select row 3 and call DeleteSelected, then expect no recorded question, three rows, and (1, 1) for the sent record. After a fresh load the three remaining texts must be "draft four", "queued three" and "got two", in that order. That check would catch both a purge that does not last and one that takes other rows with it.

I leave out checks on the exact box view calls made when inbox and outbox rows are put back. The sent case already compares such a sequence, but for the other folders the managers may go through their queue or counters, and that would still have to be checked before fixing an order in a test. The comment at the top of the file has to change too, since it says that only the sent record's flags are reloaded from a file.

@@ -2,12 +2,13 @@
  * Runs the Deleted Items view on real inbox, outbox and sent files and checks what it lists,
  * purges and puts back. The fixture writes four deleted records, opens the three managers on them
  * and only then loads the view, an order the setup depends on. Results are read from the view's
- * rows, from the calls recorded by the pane and the box views, and from the sent record's flags as
- * reloaded from its file. Drafts and queued messages both come from the outbox file.
+ * rows, from the calls recorded by the pane and the box views, and from the records' flags as
+ * reloaded from their files. Drafts and queued messages both come from the outbox file.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +75,30 @@
         view->LoadDeletedItems();
     }
     std::string Text(long row, int column) { return view->GetItemText(row, column).utf8_string(); }
+    // Offset of draft 4 in the outbox file, right behind queued message 3.
+    static constexpr std::int32_t kDraftPosition = static_cast<std::int32_t>(OutboxRecord::kSize);
+
+    // Empties the view and fills it again, so that its rows come from the files alone.
+    void LoadAgain() {
+        view->DeleteAllRows();
+        view->LoadDeletedItems();
+    }
+    void UndeleteRow(int row) {
+        view->SelectOnly(row);
+        // Sent through the view's event handler, so the command takes the same path as a choice
+        // from the menu.
+        wxCommandEvent undelete(wxEVT_MENU, listids::kCmdUndeleteSelected);
+        view->GetEventHandler()->ProcessEvent(undelete);
+    }
+    // Reads the deleted flag of one record from the file of its manager.
+    template <class Row, class Manager>
+    int StoredDeletedFlag(Manager& manager, std::int32_t id, std::int32_t position) {
+        Row row;
+        row.messageId = id;
+        row.recordPosition = position;
+        EXPECT_TRUE(manager.GetFile().ReloadRow(row));
+        return row.deletedFlag;
+    }
     // Reads the deleted and purged flags of sent message 1 from the file, not from the view, so a
     // change made only on screen would not pass.
     std::pair<int, int> SentFlags() {
@@ -131,14 +156,30 @@
     // from the file.
     EXPECT_EQ(SentFlags(), std::make_pair(1, 1));
     EXPECT_EQ(pane.calls.back(), "none");
+    // A load lists the deleted records that are not purged. None is left in any file, although the
+    // inbox and outbox records are still flagged deleted.
+    LoadAgain();
+    EXPECT_EQ(view->GetItemCount(), 0);
+    EXPECT_EQ(StoredDeletedFlag<CInboxRow>(inbox, 2, 0), 1);
+    EXPECT_EQ(StoredDeletedFlag<COutboxRow>(outbox, 3, 0), 1);
+    EXPECT_EQ(StoredDeletedFlag<COutboxRow>(outbox, 4, kDraftPosition), 1);
+}
+
+TEST_F(DeletedItemsViewTest, DeletePurgesTheSelectedRowOnly) {
+    view->SelectOnly(3);  // the Sent Items row, at the bottom
+    view->DeleteSelected();
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(view->GetItemCount(), 3);
+    EXPECT_EQ(SentFlags(), std::make_pair(1, 1));
+    LoadAgain();
+    ASSERT_EQ(view->GetItemCount(), 3);
+    EXPECT_EQ(Text(0, 4), "draft four");
+    EXPECT_EQ(Text(1, 4), "queued three");
+    EXPECT_EQ(Text(2, 4), "got two");
 }
 
 TEST_F(DeletedItemsViewTest, UndeleteAndAddedRowsById) {
-    view->SelectOnly(3);  // the Sent Items row, at the bottom
-    // Sent through the view's event handler, so the command takes the same path as a choice from
-    // the menu.
-    wxCommandEvent undelete(wxEVT_MENU, listids::kCmdUndeleteSelected);
-    view->GetEventHandler()->ProcessEvent(undelete);
+    UndeleteRow(3);  // the Sent Items row, at the bottom
     EXPECT_EQ(view->GetItemCount(), 3);
     EXPECT_EQ(SentFlags(), std::make_pair(0, 0));
     // Put back into Sent Items inside one row batch of the views.
@@ -164,5 +205,22 @@
     EXPECT_FALSE(view->IsLoaded());
 }
 
+TEST_F(DeletedItemsViewTest, UndeleteReachesTheInboxAndOutboxFiles) {
+    // From the lower row to the upper one, so the rows still to come keep their index.
+    EXPECT_EQ(StoredDeletedFlag<CInboxRow>(inbox, 2, 0), 1);
+    UndeleteRow(2);
+    EXPECT_EQ(StoredDeletedFlag<CInboxRow>(inbox, 2, 0), 0);
+    // The rows that were not selected stay deleted.
+    EXPECT_EQ(StoredDeletedFlag<COutboxRow>(outbox, 3, 0), 1);
+    EXPECT_EQ(StoredDeletedFlag<COutboxRow>(outbox, 4, kDraftPosition), 1);
+    UndeleteRow(1);
+    EXPECT_EQ(StoredDeletedFlag<COutboxRow>(outbox, 3, 0), 0);
+    UndeleteRow(0);
+    EXPECT_EQ(StoredDeletedFlag<COutboxRow>(outbox, 4, kDraftPosition), 0);
+    LoadAgain();
+    ASSERT_EQ(view->GetItemCount(), 1);
+    EXPECT_EQ(Text(0, 4), "sent one");
+}
+
 }  // namespace
 }  // namespace missivant
